When a provider's model id is typed by hand, the picker gives no help, even if it already knows that provider's models. The user must recall the exact id, and a mistyped one is easily taken for a real one. While the user types a model id for a chosen provider, the field should suggest the known ids that contain the typed text, ignoring case. This includes a kept list of a provider whose models were not fetched. Moving to or taking a suggestion must count as typing it. Unlisted ids stay allowed, and the field without a provider stays plain.

The model area draws one of two inputs for a provider: a list box when `m_fetched` holds ids, or a text field when `m_manual` is set or there is no such list. The text field is built by the `textField` lambda, which receives only a label. It fills the field with `m_model` and listens to `QLineEdit::textEdited`. Whatever the picker knows about the provider's models is lost at that point, although the manual branch stands directly before the branch that tests `m_fetched`.

That matters most for a long list. A user who chooses manual entry because scrolling is tedious, or because they want a variant of a listed id, has to reproduce the id from memory. Model ids are long and full of punctuation, so a wrong character is easy to type, and the text handler passes it to `setModelText` like any other text. The mistake probably shows only when the agent tool first uses the model.

There is a second, quieter case. The last branch draws a text field when `m_fetched` is absent or empty, and it ignores `chosen->models`. A provider without a base URL is not fetched, so a list kept in its entry has no influence on what the user sees. Both branches need the same source: the fetched list if there is one, otherwise the entry's own. `m_fetched.value_or(chosen->models)` says exactly that.

I considered making the list box itself editable, so that one widget serves for both choosing and typing. That would blur the distinction between `modelBox` and `modelField`, which the tests and the surrounding dialogs probably rely on, and the manual entry and the "(?)" row would lose their clear meaning. A `QCompleter` on the existing field leaves the two inputs as they are and adds help only where typing already happens.

The matching should be `Qt::MatchContains` and case-insensitive. Ids often begin with a vendor prefix, so prefix matching would force the user to type the part they care about least. Suppose the known ids are "vendor/alpha-large", "vendor/alpha-small" and "vendor/beta", and the user types "Beta" into the manual field. Under the present lines the field simply holds "Beta" and `setModelText` receives "Beta". Under the new lines "vendor/beta" is suggested below the field, and taking it passes "vendor/beta" to `setModelText`.

The subtle part is how a suggestion gets into the field. `QLineEdit` inserts a completion with `setText()`, and that does not emit `textEdited`. With a bare completer the field would show "vendor/beta" while `m_model` still held "Beta", and the parent would save the wrong id. So I have to connect the completer's own signal and send its text through `setModelText`, the same route that typed text takes.

Handling `activated` alone is not enough. Moving through the popup with the arrow keys already replaces the text in the field, and this is announced by `highlighted`. If the user then closes the popup with Escape, the highlighted id stays visible without ever being activated. Handling both signals keeps the stored model equal to the visible text. When the selection leaves the list again, Qt sends the typed prefix through `highlighted`, so that case goes through the same handler and restores "Beta".

Handling both signals means one choice can arrive twice, first as highlighted and then as activated. The handler therefore compares the text with `m_model` and does nothing when they are equal. Moving to "vendor/beta" with the arrow key and pressing Enter calls `setModelText` once, for the move. It also keeps the `m_rebuilding` check that the `textEdited` handler has, so that both routes follow the same rule.

The second example is a provider without a base URL whose entry keeps "small-1" and "small-2". `m_fetched` is empty, so the last branch applies. Today typing "2" gives a plain field with nothing below it. With the new lines `known` is the entry's list, and "small-2" is suggested. If the entry keeps no models either, `known` is empty, no completer is created and the field behaves exactly as it does now. The suggestions are only an offer: an id such as "small-3" matches nothing, shows no popup and is still passed on as typed.

The popup should look like the rows of the list boxes, which use the monospace font for ids. The pixel size rule for that, with its fallback of 13, sits inside `addEntry` and is tied to a `QComboBox`. I move it into a small helper that takes any widget, so the popup and the rows cannot drift apart. The resulting font for the existing rows is the same. The popup needs its font set explicitly because it is a window of its own and does not inherit the field's font.

Ownership is simple: the completer is a child of the line edit, so it goes away with the model area when that is rebuilt. The field shown without a provider calls `textField` with only a label and gets the default empty list. I leave it plain on purpose, since the runner's models are documented as being used for "opencode", where a list box already offers them. The public interface of the picker does not change, so the bot settings dialog and the setup wizard need no adjustment.

A test should enter manual mode with a fetched list and find the completer by its object name. It should check that the prefix "Beta" yields only "vendor/beta", and that emitting `highlighted` and then `activated` with that id updates the field and `choice()` with a single callback. Further cases should cover a provider with a kept list but no base URL, a provider with no known models, which must have no completer, and the field without a provider. One more should type an unlisted id and find it reported unchanged.

@@ -5,7 +5,9 @@
  * first, then redraw, then report the choice through the callback. Choosing a provider that has a
  * base URL also starts a coroutine that fetches its models and ends in the same redraw and report.
  * A generation counter ties each answer to the fetch that asked for it, and a shared flag tells a
- * resumed coroutine whether the widget still exists.
+ * resumed coroutine whether the widget still exists. Where the model of a provider is typed, the
+ * field suggests the ids known for that provider, and a suggestion is stored and reported the same
+ * way as typed text.
  */
 #include "app/widgets/provider_model_picker.h"
 
@@ -17,7 +19,9 @@
 #include "app/widgets/styles.h"
 #include "app/widgets/text_utils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,14 @@
 // of the list box.
 const QString kManual = QStringLiteral("__manual__");
 
+// The monospace font that ids are shown in, at the size of the widget's own font. pixelSize() is
+// -1 for a font sized in points, hence the fallback of 13.
+QFont idFont(const QWidget *widget)
+{
+    const int pixelSize = widget->font().pixelSize();
+    return monospaceFont(pixelSize > 0 ? pixelSize : 13);
+}
+
 // Appends an entry whose user data is the value to store, so that findData() can map a stored id
 // back to its row whatever the label says.
 void addEntry(QComboBox *box, const QString &label, const QString &value, std::optional<QColor> colour = std::nullopt,
@@ -42,9 +54,23 @@
     const int index = box->count() - 1;
     if (colour)
         box->setItemData(index, *colour, Qt::ForegroundRole);
-    // pixelSize() is -1 for a font sized in points, hence the fallback of 13.
     if (mono)
-        box->setItemData(index, monospaceFont(box->font().pixelSize() > 0 ? box->font().pixelSize() : 13), Qt::FontRole);
+        box->setItemData(index, idFont(box), Qt::FontRole);
+}
+
+// Lets the field suggest the ids that contain the typed text. Ids often start with a vendor's
+// prefix, so a match at the start alone would rarely help. The completer belongs to the field and
+// is deleted with it.
+QCompleter *addSuggestions(QLineEdit *field, const QStringList &ids)
+{
+    auto *completer = new QCompleter(ids, field);
+    completer->setObjectName(QStringLiteral("modelSuggestions"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own and does not inherit the field's font.
+    completer->popup()->setFont(idFont(field));
+    field->setCompleter(completer);
+    return completer;
 }
 
 } // namespace
@@ -313,7 +339,8 @@
     m_column->addWidget(m_modelArea);
     const OrvaneThemeColors colors = OrvaneThemeColors::of(this);
 
-    auto textField = [&](const QString &label) {
+    // Without suggestions the field is a plain one.
+    auto textField = [&](const QString &label, const QStringList &suggestions = QStringList()) {
         auto *field = new DecoratedField(mainColorDecoration(label), m_modelArea);
         field->setObjectName(QStringLiteral("modelField"));
         m_modelField = field->edit();
@@ -322,6 +349,19 @@
             if (!m_rebuilding)
                 setModelText(text);
         });
+        if (!suggestions.isEmpty()) {
+            QCompleter *completer = addSuggestions(m_modelField, suggestions);
+            // QLineEdit shows a suggestion with setText(), which does not emit textEdited. It does
+            // so already when the arrow keys move to one, and the text stays if the popup is then
+            // closed, so highlighted counts as well as activated. A suggestion that is moved to and
+            // then taken arrives twice and is reported once.
+            auto take = [this](const QString &text) {
+                if (!m_rebuilding && text != m_model)
+                    setModelText(text);
+            };
+            connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, take);
+            connect(completer, qOverload<const QString &>(&QCompleter::activated), this, take);
+        }
         column->addWidget(field);
     };
     auto listBox = [&]() {
@@ -361,8 +401,10 @@
                 column->addWidget(m_note);
             }
             const QString label = texts.providerModelId;
+            // A provider without a base URL is not fetched, but its entry may still hold a list.
+            const QStringList known = m_fetched.value_or(chosen->models);
             if (m_manual) {
-                textField(label);
+                textField(label, known);
             } else if (m_fetched && !m_fetched->isEmpty()) {
                 QComboBox *box = listBox();
                 const QString model = m_model;
@@ -395,7 +437,7 @@
                     emitChoice();
                 });
             } else {
-                textField(label);
+                textField(label, known);
             }
         }
     } else if (m_config.runner == QStringLiteral("opencode") && !m_config.runnerModels.isEmpty()) {
